The tests that put the fixture's book rows into the shared item tables put the placeholder rows back only as their last step. A fatal assertion before that leaves the function early, so the fixture's rows stay in place for whatever runs next in the process, and one failure can cause misleading ones elsewhere. The placeholder rows should come back however such a test ends, and a test should prove this with a deliberate fatal failure. The tests should also check that the book rows after the letter still read as placeholders while the fixture's rows are in place.

The item tables are process-wide state. A test that wants the fixture's books commits them over whatever is there, and the fixture comment asks such a test to commit the placeholder rows again at its end. That rule holds only while the test reaches its end, and these are tests with fatal assertions in them.

The row test shows the problem plainly. Near its end it looks up the cover and runs `ASSERT_NE(cover, nullptr)`. After that come the height check, the call that empties the byte array, the placeholder write, the read and the final `books->commit()`. In gtest a failing `ASSERT_NE` returns from the test body, so none of those later statements run.

Take a cover id that is not among the art. Under the present lines the lookup gives null, the assertion returns, and the tables keep the fixture's rows, so row 1 still answers with 18 pages. The next test in the process to read a book row then sees the fixture instead of the placeholder. With the new lines the same assertion still fails and still returns, but a local object is destroyed on the way out and commits the placeholder rows.

The file-server test has the same shape. It commits the fixture's rows through `PackBookCommitRows(true)`, walks the books, compares `named` with the expected total and only then calls `PackBookCommitRows(false)`. A fatal failure between the two calls skips the second one. The comparison of `named` is an `EXPECT_EQ`, which does not return, so that check alone is harmless.

One way out would be to turn the fatal assertions into `EXPECT` checks. I reject that, because a null `cover` is dereferenced on the very next line, so the test has to stop there. Another way is to restore the rows in the `TearDown` of `PackBookTest`. That would not help the row test, which is a plain `TEST` and deliberately needs neither device nor archive, and it would commit rows after tests that never touched them.

So I tie the restoration to a scope. `CPackBookFixtureRows` has a `Commit` that puts the fixture's rows in, and a destructor that commits the placeholder rows. This follows the pattern of the scratch archive the fixture already uses, whose opening call runs under `ASSERT_NO_FATAL_FAILURE` and whose destructor undoes it. I keep the commit out of the constructor because a constructor cannot tell the test to stop, whereas a method can be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The destructor acts only when `Commit` has succeeded. A table's `read` works on staging and does not touch the rows in use, so if the fixture's rows fail to read there is nothing to undo. Setting the flag after the successful commit expresses exactly that. A second restoration attempt after a failed commit would only add noise to the report.

The destructor calls `PackBookCommitRows(false)`, which contains fatal assertions of its own. They are legal there because they return from that helper and not from the destructor. If restoring ever fails, the failure is still recorded against the running test. Nothing can be stopped at that point, and nothing needs to be.

The row test also carries its own copy of the steps in the helper: find the table by chunk id `CONST_CHUNK_ITEM + 2`, write, read, commit. With the scoped object in place that copy has no purpose. The checks it makes, that the table is found and that the rows read cleanly, are the helper's checks too, so routing the row test through it loses neither.

The restoration needs a test, because a guard that quietly does nothing looks the same as one that works. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects a single fatal failure containing a given text, and keeps it from failing the test. Its statement cannot refer to local variables, so the deliberate failure sits in a small function. That function commits the rows, confirms that row 1 names a cover found among the art, and then fails on purpose.

After that the test compares the book rows with copies taken while the placeholder was committed. The comparison proves something only if the fixture's row differs from the placeholder's, so I first assert that the placeholder of row 1 names no art file. Together with the cover check inside the failing function, this guarantees that a leaked fixture row shows up as a difference in `fileId`. I commit the placeholder explicitly before copying, so the test does not depend on what ran earlier.

The same copies let me cover the other side of the contract. `PackBookWriteRows` promises the fixture's books in their rows and the placeholder elsewhere, and the test loops start at `PACK_BOOK_PAGED`, which is 1, and stop at `PACK_BOOK_LETTER`, which is 4. With `ITEM_BOOKS` at 33, rows 5 to 32 are 28 rows that can be compared with the placeholder. If the writer put a title into row 5, the new test would report it under the trace "book 5".

The comparison covers the id, the two values, the title, the file id, the page count, and the picture and flags of each counted page. The page count is a fatal check because it bounds the indexing that follows, and the later rows are then left unchecked. I compare named fields and not raw memory, since entries past the page count or padding have no meaning worth pinning. I leave row 0 out, because it lies before the fixture's books and the new test is about the rows after them.

Destruction order is safe in both users. In the file-server test the object is local to the body, so the placeholder rows return before `TearDown` closes the archive and the device, and the commit probably needs neither of them. In the row test the object lives to the end of the body, so the cover lookup still reads the fixture's rows. The fixture comment has to change as well, since it tells each test to restore the rows by hand at its end.

@@ -13,6 +13,7 @@
 #include "Engine/Model/Model.h"
 #include "Vq/Const/ConstItem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // files PackWriteBooks stores, and the files a server hands out. The fixture gives its tests a
 // null graphics device and a scratch archive opened as the default, so a file written by id is
 // loaded again by the same id. The committed item tables are shared by the whole process, so a
-// test that commits the fixture's rows commits the placeholder rows again at its end.
+// test commits the fixture's rows through CPackBookFixtureRows, which puts the placeholder rows
+// back however the test ends.
 class PackBookTest : public GrDeviceFixture {
 protected:
     void SetUp() override {
@@ -75,22 +77,71 @@
     books->commit();
 }
 
+// The fixture's book rows in the item tables for as long as the object lives: the destructor commits
+// the placeholder rows again, also when a fatal assertion leaves the test early.
+class CPackBookFixtureRows {
+public:
+    CPackBookFixtureRows() = default;
+    CPackBookFixtureRows(const CPackBookFixtureRows&) = delete;
+    CPackBookFixtureRows& operator=(const CPackBookFixtureRows&) = delete;
+    ~CPackBookFixtureRows() {
+        if (m_committed) PackBookCommitRows(false);
+    }
+
+    // Call under ASSERT_NO_FATAL_FAILURE. Rows that fail to read never reach the tables in use, so
+    // there is nothing to put back then.
+    void Commit() {
+        ASSERT_NO_FATAL_FAILURE(PackBookCommitRows(true));
+        m_committed = true;
+    }
+
+private:
+    bool m_committed = false;
+};
+
+// Copies the committed book rows from the first fixture book to the table's end.
+std::vector<ConstItemBook> PackBookCopyRows() {
+    std::vector<ConstItemBook> rows;
+    for (uint32_t book = PACK_BOOK_PAGED; book < ITEM_BOOKS; ++book) rows.push_back(*ConstItemGetBook(book));
+    return rows;
+}
+
+// Compares the committed rows from book first on with copies made by PackBookCopyRows.
+void PackBookExpectRows(const std::vector<ConstItemBook>& expected, uint32_t first) {
+    for (uint32_t book = first; book < ITEM_BOOKS; ++book) {
+        SCOPED_TRACE(testing::Message() << "book " << book);
+        const ConstItemBook& want = expected[book - PACK_BOOK_PAGED];
+        const ConstItemBook* row = ConstItemGetBook(book);
+        EXPECT_EQ(row->bookId, want.bookId);
+        EXPECT_EQ(row->value1, want.value1);
+        EXPECT_EQ(row->value2, want.value2);
+        EXPECT_EQ(row->titleText, want.titleText);
+        EXPECT_EQ(row->fileId, want.fileId);
+        // Fatal, because the page count bounds the indexing below.
+        ASSERT_EQ(row->pageCount, want.pageCount);
+        for (uint32_t page = 0; page < want.pageCount; ++page) {
+            EXPECT_EQ(row->pages[page], want.pages[page]) << "page " << page;
+            EXPECT_EQ(row->pageFlags[page], want.pageFlags[page]) << "page " << page;
+        }
+    }
+}
+
+// Fails on purpose while the fixture's rows are committed. A function of its own, because the
+// statement of EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void PackBookFailWithFixtureRows() {
+    CPackBookFixtureRows rows;
+    ASSERT_NO_FATAL_FAILURE(rows.Commit());
+    EXPECT_NE(PackBookFindArt(ConstItemGetBook(PACK_BOOK_PAGED)->fileId), nullptr);
+    FAIL() << "left early on purpose";
+}
+
 } // namespace
 
 // Needs neither device nor archive: the rows go through the table's own write, read and commit,
 // and are then compared with the art list.
 TEST(PackBookRows, EveryPictureTheRowsNameIsArtOfItsFormsSize) {
-    TArray<uint8_t> bytes;
-    ConstWriter writer(&bytes);
-    PackBookWriteRows(writer);
-    const ConstTableList tables = ConstItemTables();
-    const ConstTable* books = nullptr;
-    for (unsigned i = 0; i < tables.count; ++i)
-        if (tables.tables[i].chunkId == CONST_CHUNK_ITEM + 2) books = &tables.tables[i];
-    ASSERT_NE(books, nullptr);
-    ConstReader reader(bytes.Ptr(), bytes.Count());
-    ASSERT_TRUE(books->read(reader));
-    books->commit();
+    CPackBookFixtureRows rows;
+    ASSERT_NO_FATAL_FAILURE(rows.Commit());
 
     unsigned pictures = 0, without = 0;
     for (uint32_t book = PACK_BOOK_PAGED; book <= PACK_BOOK_LETTER; ++book) {
@@ -125,14 +176,25 @@
     const PackUiArt* cover = PackBookFindArt(ConstItemGetBook(PACK_BOOK_PAGED)->fileId);
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->height, PACK_BOOK_LARGE_SIDE[1]);
-
-    // The writer still points at this array; emptying it makes the next read start at the
-    // placeholder rows instead of the fixture's.
-    bytes.Trim(0);
-    books->writePlaceholder(writer);
-    ConstReader placeholder(bytes.Ptr(), bytes.Count());
-    ASSERT_TRUE(books->read(placeholder));
-    books->commit();
+}
+
+// The fixture's last book is the letter; the rows after it have to read as the placeholder does.
+TEST(PackBookRows, TheRowsAfterTheLetterKeepTheirPlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(PackBookCommitRows(false));
+    const std::vector<ConstItemBook> placeholder = PackBookCopyRows();
+    CPackBookFixtureRows rows;
+    ASSERT_NO_FATAL_FAILURE(rows.Commit());
+    PackBookExpectRows(placeholder, PACK_BOOK_LETTER + 1);
+}
+
+TEST(PackBookRows, AFatalFailureStillPutsThePlaceholderRowsBack) {
+    ASSERT_NO_FATAL_FAILURE(PackBookCommitRows(false));
+    const std::vector<ConstItemBook> placeholder = PackBookCopyRows();
+    // The fixture's first row names a cover and the placeholder's none, so rows left behind would
+    // show in the comparison.
+    ASSERT_EQ(PackBookFindArt(placeholder.front().fileId), nullptr);
+    EXPECT_FATAL_FAILURE(PackBookFailWithFixtureRows(), "left early on purpose");
+    PackBookExpectRows(placeholder, PACK_BOOK_PAGED);
 }
 
 TEST_F(PackBookTest, EachArtFileLoadsAtItsSizeWithItsCellsColours) {
@@ -200,7 +262,8 @@
     EXPECT_TRUE(isServed(PACK_BOOK_CIPHER_MODEL));
     EXPECT_TRUE(isServed(PACK_BOOK_CIPHER_MODEL_TEXTURE));
 
-    ASSERT_NO_FATAL_FAILURE(PackBookCommitRows(true));
+    CPackBookFixtureRows rows;
+    ASSERT_NO_FATAL_FAILURE(rows.Commit());
     unsigned named = 0;
     for (uint32_t book = PACK_BOOK_PAGED; book <= PACK_BOOK_LETTER; ++book) {
         const ConstItemBook* row = ConstItemGetBook(book);
@@ -231,5 +294,4 @@
     }
     // The same picture total as in the row test, plus the one cover the rows name.
     EXPECT_EQ(named, PACK_BOOK_PAGED_PAGES + PACK_BOOK_CIPHER_PAGES + PACK_BOOK_TRAY_PAGES - 3 + 1);
-    ASSERT_NO_FATAL_FAILURE(PackBookCommitRows(false));
-}
+}
